The benchmarks can report a time for work that never took place. If a sample network file can't be read, the operation runs on empty tables and its time is shown as if valid. tpAllnew also returns 1 on a model without a good verdict, where it does nothing. An operation that does fail is repeated for the remaining iterations, and the program still exits with 0. A failed step, including reading the processor clock, should give no time. A failed benchmark should stop at once with a message naming the cause, let the others run, and make the program exit with 1.

The numbers from this program only mean something if the operation has really worked on a network of the given size. At present that is assumed. DetectAll, TpAllnew and WriteObject each call network.ReadObject to set up their starting state and drop its bool result. ReadObject returns false when the file can't be opened or isn't a sound image, and then leaves every table as it was. Here the DTSDB has just been constructed, so the tables stay empty and the timed call runs on nothing.

TpAllnew shows the effect best. Suppose the ready file of the 1000-station network can't be read. The load returns false, nobody looks, and the TP is built on 46 empty tables. On a model that was never validated, tpAllnew writes one line, changes nothing and returns 1. The lambda compares 1 with 1, Time sees success, and a time close to zero is recorded for 1000 stations. Since the program is about growth from size to size, one such value in the middle spoils the comparison for the whole operation.

Checking the load covers most of this, but not all of it for tpAllnew. A ready file can be a perfectly sound image and still hold a model whose verdict isn't good. The load then succeeds, and tpAllnew again returns 1 without doing any work. The return value can't tell the two cases apart, so I need a second sign. getAllKVCount gives the number of voltage levels with at least one node. It starts at 0 in a new TP, and a real run over a sample network must find some. A count of 0 after the call therefore means that there was no topology to time. I assume that only a run fills this count, which is worth a look in the TP sources.

The next weakness is in Time. When the work returns false, it calls SkipWithError and returns to a range-based for loop. The benchmark library marks the run as failed, but it doesn't end that kind of loop; its documentation asks the caller to break or return. If the library has settled on 50 iterations and the first one fails, the present loop still builds, loads and runs the other 49, all for a result that is already discarded. Time therefore has to tell its caller whether to go on, so I let it return a bool and mark it nodiscard, so that a loop which ignores a failure draws a compiler warning.

For a failed load there are two idioms to choose from. Require from bench/sample_network.h throws, and main catches the exception and returns 1. That is simple, but it ends the whole program, so one bad file would also cost the results of every benchmark that hasn't run yet. SkipWithError is what this file already uses for a failed operation, and it confines the damage to one row. I take the second way for loads and operations and put it into one small function, Fail, so that both report alike. Load then combines ReadObject with Fail, and its callers only have to leave.

The processor clock is different. ProcessorTime ignores the result of clock_gettime, and since now is zero-initialized, a failing call yields 0.0. Both readings would then be 0.0 and every iteration would take 0 seconds. With manual timing, the library would also keep raising the iteration count to reach its minimum time. No benchmark can give a useful number without that clock, so ending the program is right here, and Require does that with a message that main prints.

The exit status needs its own care. SkipWithError only affects the report, and main returns 0 after RunSpecifiedBenchmarks whatever happened inside. A script that runs the program can't tell a failed run from a good one. I keep a flag, anyFailed, that Fail sets and main reads at the end. I considered taking the information from the reported runs instead, but the field that marks a failed run differs between versions of the library, while the flag depends on nothing outside this file. The benchmarks run on one thread, so a plain bool is enough.

The value 1 is already what main returns after an exception, and 2 stays reserved for unrecognized arguments. A caller that only distinguishes zero from non-zero needs no change, and a run in which everything works still returns 0.

WriteObject loads its network once, before its loop, so a failed load there returns from the function instead of breaking. The library accepts a benchmark that returns before its loop if SkipWithError has been called first. In the other functions a break is enough, because nothing follows the loop. SetIterationTime can stay where it is in Time: the library reports no time for a run marked as failed, so the last value does no harm.

The message should also say more than the present "failed". Each call of Time gets a text naming its operation, and a failed load says that the sample network can't be read. The report then shows directly whether the operation or its preparation went wrong. For the 1000-station example, TpAllnew now shows that text in place of a time, the 10000-station network is still measured, and the program ends with 1.

A check of this should damage a ready file after it is made and confirm three things: the affected rows carry the message instead of a time, the remaining benchmarks still run, and the exit status is 1. A second case should use a sound file of a network without a good verdict, because only the count of voltage levels catches that one. An undamaged run should still end with 0 and print its times as before.

@@ -15,21 +15,42 @@
 namespace dtsdb::bench {
 namespace {
 
-/// Processor time that the program has used, in seconds.
+/// Processor time that the program has used, in seconds. Throws when the clock can't be read: no benchmark has a result
+/// without it.
 double ProcessorTime() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  Require(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) == 0, "the processor time can't be read");
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// Whether any benchmark has failed; the exit status of the program tells it.
+bool anyFailed = false;
+
+/// Marks the benchmark as failed, so that it shows `what` in place of a time. The loop over `state` doesn't end by
+/// itself: the caller has to leave it.
+void Fail(benchmark::State& state, const char* what) {
+  anyFailed = true;
+  state.SkipWithError(what);
+}
+
+/// Loads the network from which an operation starts. False, with the benchmark marked as failed, when the file can't be
+/// read: the tables are empty then, and a time would say nothing.
+[[nodiscard]] bool Load(benchmark::State& state, DTSDB& network, const QString& fileName) {
+  const bool loaded = network.ReadObject(fileName);
+  if (!loaded) Fail(state, "the sample network can't be read");
+  return loaded;
+}
+
 /// Runs `work`, which returns true on success, as one timed iteration. Processor time counts: on a machine that is busy
-/// with other things the clock on the wall shows nothing of growth.
+/// with other things the clock on the wall shows nothing of growth. Returns what `work` does; on false the benchmark is
+/// marked as failed, with `failure` as the message.
 template <class Work>
-void Time(benchmark::State& state, Work work) {
+[[nodiscard]] bool Time(benchmark::State& state, const char* failure, Work work) {
   const double start = ProcessorTime();
   const bool done = work();
   state.SetIterationTime(ProcessorTime() - start);
-  if (!done) state.SkipWithError("failed");
+  if (!done) Fail(state, failure);
+  return done;
 }
 
 const SampleNetwork& NetworkOf(const benchmark::State& state) {
@@ -40,9 +61,9 @@
   const SampleNetwork& sample = NetworkOf(state);
   for ([[maybe_unused]] auto iteration : state) {
     DTSDB network;
-    network.ReadObject(sample.InputFile());
+    if (!Load(state, network, sample.InputFile())) break;
     NMD validation(&network);
-    Time(state, [&] { return validation.DetectAll(); });
+    if (!Time(state, "DetectAll failed", [&] { return validation.DetectAll(); })) break;
   }
 }
 
@@ -50,18 +71,23 @@
   const SampleNetwork& sample = NetworkOf(state);
   for ([[maybe_unused]] auto iteration : state) {
     DTSDB network;
-    network.ReadObject(sample.ReadyFile());
+    if (!Load(state, network, sample.ReadyFile())) break;
     TP topology(&network);
-    Time(state, [&] { return topology.tpAllnew() == 1; });
+    if (!Time(state, "tpAllnew failed", [&] { return topology.tpAllnew() == 1; })) break;
+    // On a model without a good verdict tpAllnew does nothing and returns 1 all the same.
+    if (topology.getAllKVCount() == 0) {
+      Fail(state, "tpAllnew found no valid network to work on");
+      break;
+    }
   }
 }
 
 void WriteObject(benchmark::State& state) {
   const SampleNetwork& sample = NetworkOf(state);
   DTSDB network;
-  network.ReadObject(sample.ReadyFile());
+  if (!Load(state, network, sample.ReadyFile())) return;
   for ([[maybe_unused]] auto iteration : state) {
-    Time(state, [&] { return network.WriteObject(sample.OutputFile()); });
+    if (!Time(state, "WriteObject failed", [&] { return network.WriteObject(sample.OutputFile()); })) break;
   }
 }
 
@@ -69,7 +95,7 @@
   const SampleNetwork& sample = NetworkOf(state);
   for ([[maybe_unused]] auto iteration : state) {
     DTSDB network;
-    Time(state, [&] { return network.ReadObject(sample.ReadyFile()); });
+    if (!Time(state, "ReadObject failed", [&] { return network.ReadObject(sample.ReadyFile()); })) break;
   }
 }
 
@@ -98,5 +124,5 @@
     std::cerr << "dtsdb_bench: " << error.what() << '\n';
     return 1;
   }
-  return 0;
+  return dtsdb::bench::anyFailed ? 1 : 0;
 }
